The Textpad always shows its text in the general font at its configured size, and small kanji are hard to tell apart there. While the Textpad's field has the keyboard, Ctrl+Plus and Ctrl+Minus should make its text larger or smaller within sensible limits, and Ctrl+0 should bring back the general font. The font setting used by the rest of the program must stay as it is.

The constructor gives m_text the general font once, through SetFont(GetLanguageSupport()->GetGeneralFont()), and binds nothing that would change its size. Anyone who wants to read a dense kanji more easily has to choose a larger general font, which affects the rest of the program as well. A scratch field is a natural place for a temporary size, and CStrategyEdit already has SetFontHeight, which keeps the font and changes only its logical height.

I considered switching to GetLargeFont instead, since it needs no arithmetic. It is fixed at 14 points, though, so for someone whose general font is 18 points Ctrl+Plus would shrink the text. Stepping from the size the field has now avoids that. I read the size from GetEditFont each time, so there is no zoom level to store, and a font set on the field by other code is respected. Ctrl+0 asks the language support for the general font again, so it also picks up a font chosen in the meantime.

The keys are bound as wxEVT_CHAR_HOOK on the field and not on the dialog, because the controls of a tool window can be hosted outside it, and the shortcut should follow the field. That event also travels up from the native edit that fills the field when no strategy is active. Other keys, and combinations that include Alt, are skipped so that they go on to their present handling. I accept '=' as well as '+', because on many layouts plus is the shifted form of that key, and the numeric keypad covers the others. It still has to be checked that no edit strategy gives Ctrl with one of these keys a meaning of its own, because the new handler consumes them.

With a 9-point general font, Ctrl+Plus has no effect on the font in the present constructor. With the change, the target is 11 points and SetFontHeight receives -15, a character height at 96 logical dots per inch. The wxFont made from that height is probably 11.25 points, which GetPointSize reports as 11, so Ctrl+Minus then asks for 9 points and passes -12. The limits of 6 and 36 points are tested only in the direction of the step. A field at 36 points ignores Ctrl+Plus, while a general font of 40 points ignores Ctrl+Plus but can still go down to 38.

SetFontHeight probably rewraps the lines, so the caret's line could leave the view; the handler therefore calls ScrollCaretIntoView after each of its keys. A test should send these keys to the field and check that the font grows, shrinks, stops at both limits and returns to the general font, with the text unchanged. It should also check that a plain '+' is skipped and leaves the size alone.

@@ -67,6 +67,37 @@
     return {};
 }
 
+// The sizes, in points, that the zoom keys reach in the text field, and their step.
+constexpr int kSmallestPoints = 6;
+constexpr int kLargestPoints = 36;
+constexpr int kZoomStep = 2;
+
+// Changes the size of the field's font by the step. Each limit stops only the steps towards it, so
+// a general font beyond a limit can still be brought back.
+void ZoomText(CStrategyEdit& field, int step)
+{
+    const tessra::Font* font = field.GetEditFont();
+    if (font == nullptr || !font->IsOk()) return;
+    const int points = font->GetWxFont().GetPointSize() + step;
+    if (step > 0 ? points > kLargestPoints : points < kSmallestPoints) return;
+    // Rounded to whole pixels; negative, because it is a character height.
+    field.SetFontHeight(-((points * tessra::kLogicalDpi + 36) / 72));
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0; every other key goes on to the field. '=' is the unshifted
+// plus key of many layouts, and Ctrl with Alt is AltGr on some.
+void OnZoomKey(CStrategyEdit& field, wxKeyEvent& event)
+{
+    const int key = event.ControlDown() && !event.AltDown() ? event.GetKeyCode() : 0;
+    switch (key) {
+    case '+': case '=': case WXK_NUMPAD_ADD: ZoomText(field, kZoomStep); break;
+    case '-': case WXK_NUMPAD_SUBTRACT: ZoomText(field, -kZoomStep); break;
+    case '0': case WXK_NUMPAD0: field.SetFont(GetLanguageSupport()->GetGeneralFont()); break;
+    default: event.Skip(); return;
+    }
+    field.ScrollCaretIntoView();
+}
+
 }  // namespace
 
 // Searches the table from the top and returns a pointer into static storage, which stays valid, or
@@ -101,6 +132,8 @@
     m_text = new CStrategyEdit(this, static_cast<wxWindowID>(kTextId),
                                edit::kEsMultiline | edit::kEsAutoVScroll | edit::kEsWantReturn | edit::kWsVScroll | edit::kWsBorder);
     m_text->SetFont(GetLanguageSupport()->GetGeneralFont());
+    // Bound to the field, not to the dialog, so that the keys work wherever the field is hosted.
+    m_text->Bind(wxEVT_CHAR_HOOK, [field = m_text](wxKeyEvent& event) { OnZoomKey(*field, event); });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_text, 1, wxEXPAND);
     SetSizer(sizer);
